Markers are read far more loosely than the other objects of a document. A color written as an object is lost, a version 1 marker loses its "range", foreign schemas pass as markers, newer versions and unknown keys go unmentioned, and markers on objects of unknown schema vanish. Please read markers by their schema: keep a color word for object colors, leave out foreign objects with a warning, and report unusable colors, newer versions and unknown keys. Each unreadable entry should give one problem, located at that entry, and the gap standing in for an unknown object should keep its markers.

The loop over "markers" turns each entry into a Marker without ever looking at its schema. It resolves the entry, builds a Fields over it and reads name, color, comment and marked_range. It never calls SchemaOf and never calls ReportUnknown. kSchemas already has a row for Marker at version 3, but nothing in this loop consults it, so a Marker.4 is read without the newer-version warning that the table exists to produce.

The clearest loss is the color. The present line keeps it only when the value is a JSON string and otherwise stores an empty string. The comment beside it says that from version 3 on a color may be an object, so the newest version that the reader claims to know is the one whose colors it drops. No problem is recorded either, which goes against the stated purpose of Fields, namely that nothing in a document is passed over in silence.

The other gaps have the same cause. Version 1 of the Marker schema calls its range "range", while the loop asks only for "marked_range" and falls back to a default Range, so such a marker lands at zero with no duration. A Clip.2 placed in the list is accepted as a marker. A misspelled key, such as "coment", disappears without a warning.

The error handling also merges two different cases. A non-object entry and a reference that Resolve can't follow both end as an empty Place, and both get "a marker is an object; left out". For the reference that text is wrong, and it is a second report, because Resolve has already recorded an error. In both cases the pointer names the whole markers list, so an editor that jumps to it can't tell which entry is at fault. I separate the two cases: the non-object warning keeps its kind and text but points at the entry, and the unresolved reference is skipped quietly.

mColor is a single std::string, and whatever uses it probably expects a word such as RED. Widening Marker to hold channels would change a struct that other files depend on, and a hex string would introduce a second notation into a field that holds words today. I therefore reduce a color object to a word. A non-empty "name" is taken exactly as written, just as a string color is. Otherwise the nearest of eleven marker color words is chosen by squared distance over red, green and blue.

Take a Marker.3 whose color is an object with r 0.9, g 0.1, b 0.1, a 1.0 and an empty name. Under the present lines mColor is empty and no problem is recorded. Under the new lines the squared distance to RED is 0.01 + 0.01 + 0.01 = 0.03 and to ORANGE, which I define as 1.0, 0.5, 0.0, it is 0.01 + 0.16 + 0.01 = 0.18, so mColor becomes "RED". If the same object has the name "brick", mColor is "brick".

Take next a Marker.1 whose "range" starts at frame 24 and lasts 48 frames, both at 24 frames a second. The present lines find no marked_range and store a default Range, that is start zero and duration zero. The new lines ask for marked_range first, find nothing, and then read "range", because the version is 1. The marker now starts at one second and lasts two. A marker that has neither key still gets the default Range, as before.

Channels need some care. Fields::Number warns about values of the wrong type and about non-finite numbers, and it treats both as missing. I pass NaN as the default, so that missing and unusable channels look the same afterwards. I read all three channels before deciding, even when the name wins, because a key that nobody asks for would be reported as unknown. Without a name and with any channel unusable, the color is left out with a missing-key warning instead of being guessed from the remaining channels. Values outside 0 to 1 are clamped before the comparison, and alpha is marked as known but ignored, since no color word expresses transparency.

The color object also goes through Resolve and SchemaOf, as other objects do, and that calls for a Color row in kSchemas so that Color.2 draws the newer-version warning. I leave the needed keys of that row empty: a Color that has only a name is usable, and for a version newer than 1 CheckVersion would otherwise record an error for each of its missing channels. A color whose schema is something other than Color is left out with an unknown-schema warning, and a number or a boolean as color gets a wrong-type warning. A null color stays silent, because Find returns null for it.

For markers I have to decide what an absent schema means. The effect reader leaves out an object whose schema it doesn't know, and that includes an object with none. Markers without OTIO_SCHEMA are read today, and I don't want to take them away from documents that rely on it, so an empty schema name is still accepted. Only a name that is present and differs from Marker is refused. SchemaName starts at version 1, so a marker without a schema may also use the old "range" key, which seems harmless.

ReadUnknown keeps source_range so that an unknown object still takes up its time as a gap, yet it drops the markers that stand in that same time. ReadItem already reads markers for ordinary gaps, so a gap with markers is nothing new downstream. I call ReadMarkers after the existing unknown-schema warning, which keeps that warning ahead of anything the markers add. If an unknown schema uses "markers" for a value that isn't an array, FindArray now warns about it, and I find that acceptable.

Reporting unknown keys of markers and colors means that both must first mark OTIO_SCHEMA, OTIO_REF_ID and metadata as known. Four functions already repeat the same loop for those keys, and two more copies would invite drift, so one small helper replaces all of them. Its keys and its effect are the same as those of the old loops, so collections, timelines, composables and effects report the same unknown keys as before. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. Resolve and SchemaOf are reachable only from the class, which is why those calls stay inside ReadMarkers.

The visible cost is more warnings for documents that passed quietly before, mainly for vendor keys placed directly on a marker instead of in its metadata. I accept this because the other objects are already treated that way. They are warnings and not errors, so HasErrors doesn't change because of them. A reference that can't be resolved still counts as an error through Resolve, but the extra warning goes away.

Tests should pin down each color form: a plain word, a named object, an unnamed object that maps to RED, an object lacking "b", and a number. Others should cover the version 1 range, a Clip.2 among the markers, a Marker.4, an unknown key, and a marker on an object of unknown schema. For a list whose second entry is the number 5, the pointer should end in /markers/1. For a dangling reference, exactly one problem should be recorded. It is also worth checking that a marker without any schema is still read and draws no warning when its keys are all known.

@@ -5,7 +5,8 @@
  * that carry a reference ID are cached by their JSON value, so each is read once and shared, and a
  * set of those being read catches cycles. Nesting is capped both by recursion depth and by the
  * mHeight each composition carries up; where an object can't be read, a gap stands in its place
- * and the problem list gets the fault.
+ * and the problem list gets the fault. Markers are read by their schema too; their colors are kept
+ * as words, also where a document writes them as objects, and what is no marker is left out.
  */
 #include "ReferenceHost/Project/Otio/SchemaReader.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Otio
@@ -49,6 +52,7 @@
     {"GeneratorReference", 1, {"generator_kind"}},
     {"MissingReference", 1, {}},
     {"Marker", 3, {}},
+    {"Color", 1, {}}, // a name alone is enough, so no channel is needed
     {"SerializableCollection", 1, {"children"}},
 };
 
@@ -77,6 +81,94 @@
     {
         ioOurs = inOther;
     }
+}
+
+// Marks the keys that any object may have as known, whether or not something of them is read.
+void SkipCommonKeys(Fields& inFields)
+{
+    for (const char* key : {"OTIO_SCHEMA", "OTIO_REF_ID", "metadata"})
+    {
+        inFields.Skip(key);
+    }
+}
+
+// A word that markers have for a color, and the channels it stands for, each from 0 to 1.
+struct MarkerColor
+{
+    std::string_view mWord;
+    double mRed;
+    double mGreen;
+    double mBlue;
+};
+
+const MarkerColor kMarkerColors[] = {
+    {"PINK", 1.0, 0.75, 0.8},
+    {"RED", 1.0, 0.0, 0.0},
+    {"ORANGE", 1.0, 0.5, 0.0},
+    {"YELLOW", 1.0, 1.0, 0.0},
+    {"GREEN", 0.0, 1.0, 0.0},
+    {"CYAN", 0.0, 1.0, 1.0},
+    {"BLUE", 0.0, 0.0, 1.0},
+    {"PURPLE", 0.5, 0.0, 0.5},
+    {"MAGENTA", 1.0, 0.0, 1.0},
+    {"BLACK", 0.0, 0.0, 0.0},
+    {"WHITE", 1.0, 1.0, 1.0},
+};
+
+// The word whose color is nearest by squared distance; of equally near ones, the first in the table.
+std::string_view NearestColorWord(double inRed, double inGreen, double inBlue)
+{
+    const auto distance = [&](const MarkerColor& inColor)
+    {
+        const double red = inRed - inColor.mRed;
+        const double green = inGreen - inColor.mGreen;
+        const double blue = inBlue - inColor.mBlue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto* const nearest = std::min_element(std::begin(kMarkerColors), std::end(kMarkerColors),
+                                                 [&](const MarkerColor& inA, const MarkerColor& inB)
+                                                 { return distance(inA) < distance(inB); });
+    return nearest->mWord;
+}
+
+// The word for a color that is written as an object: its own name, or else the word nearest to its
+// channels. Empty, with a warning, where it has neither.
+std::string ReadColorObject(Fields& inFields)
+{
+    SkipCommonKeys(inFields);
+    inFields.Skip("a"); // no word says how transparent a color is
+    const std::string name = inFields.Text("name");
+    // All channels are asked for even where the name decides, so that none is reported as unknown.
+    // NaN stands for a channel that is missing or that is no finite number.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double red = inFields.Number("r", missing);
+    const double green = inFields.Number("g", missing);
+    const double blue = inFields.Number("b", missing);
+    if (!name.empty())
+    {
+        return name;
+    }
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue))
+    {
+        ReadContext& context = inFields.Context();
+        context.mProblems.Warn("missing-key", context.Pointer(inFields.Path()),
+                               "a color needs a name, or the numbers \"r\", \"g\" and \"b\"; left out");
+        return std::string();
+    }
+    return std::string(NearestColorWord(std::clamp(red, 0.0, 1.0), std::clamp(green, 0.0, 1.0),
+                                        std::clamp(blue, 0.0, 1.0)));
+}
+
+// Version 1 of the marker schema calls the range "range", later versions "marked_range". A marker
+// without either gets a default Range.
+Range ReadMarkedRange(Fields& inFields, const SchemaName& inSchema)
+{
+    std::optional<Range> range = inFields.RangeAt("marked_range");
+    if (!range && inSchema.mVersion == 1)
+    {
+        range = inFields.RangeAt("range");
+    }
+    return range.value_or(Range());
 }
 
 }
@@ -200,10 +292,7 @@
     {
         ReadRoot({&(*children)[index], mContext.mPaths.Index(path, index)}, outTimelines, inDepth + 1);
     }
-    for (const char* key : {"OTIO_SCHEMA", "OTIO_REF_ID", "metadata"})
-    {
-        fields.Skip(key);
-    }
+    SkipCommonKeys(fields);
     fields.ReportUnknown("SerializableCollection.1");
 }
 
@@ -222,10 +311,7 @@
                                 "of a timeline only the canvas counts; say the rest of its stack");
     }
     const JsonValue* const tracks = fields.FindObject("tracks");
-    for (const char* key : {"OTIO_SCHEMA", "OTIO_REF_ID", "metadata"})
-    {
-        fields.Skip(key);
-    }
+    SkipCommonKeys(fields);
     fields.ReportUnknown("Timeline.1");
     // Checked after the unknown keys are reported, so both problems show; no timeline is added.
     if (tracks == nullptr)
@@ -302,10 +388,7 @@
     item->mPath = inPlace.mPath;
     const SchemaName schema = SchemaOf(inPlace);
     Fields fields(mContext, *inPlace.mValue, inPlace.mPath);
-    for (const char* key : {"OTIO_SCHEMA", "OTIO_REF_ID", "metadata"})
-    {
-        fields.Skip(key);
-    }
+    SkipCommonKeys(fields);
     // Name and enabled are read for every schema, known or not.
     item->mName = fields.Text("name");
     item->mIsEnabled = fields.Truth("enabled", true);
@@ -337,6 +420,8 @@
     mContext.mProblems.Warn("unknown-schema", mContext.Pointer(ioItem.mPath),
                             fmt::format("{} is unknown; shown as a gap{}", inSchema.Text(),
                                         ioItem.mSourceRange ? "" : " without duration"));
+    // Markers stand in the time of the source range, so the gap keeps them as any other gap does.
+    ReadMarkers(inFields, ioItem);
 }
 
 void SchemaReader::ReadItem(Fields& inFields, const SchemaName& inSchema, Composable& ioItem,
@@ -503,10 +588,7 @@
     effect->mName = fields.Text("name");
     effect->mEffectName = fields.Text("effect_name");
     effect->mIsEnabled = fields.Truth("enabled", true);
-    for (const char* key : {"OTIO_SCHEMA", "OTIO_REF_ID", "metadata"})
-    {
-        fields.Skip(key);
-    }
+    SkipCommonKeys(fields);
     if (schema.mName == "LinearTimeWarp" || schema.mName == "FreezeFrame")
     {
         effect->mKind = EffectKind::kTimeWarp;
@@ -548,25 +630,66 @@
     const PathID path = inFields.PathOf("markers");
     for (rapidjson::SizeType index = 0; markers != nullptr && index < markers->Size(); ++index)
     {
-        Place place{&(*markers)[index], mContext.mPaths.Index(path, index)};
-        // Non-objects and unresolved references alike are warned about as non-object markers and
-        // skipped; for the latter, Resolve has already reported the failure.
-        place = place.mValue->IsObject() ? mReferences.Resolve(place) : Place();
+        const Place written{&(*markers)[index], mContext.mPaths.Index(path, index)};
+        if (!written.mValue->IsObject())
+        {
+            mContext.mProblems.Warn("wrong-type", mContext.Pointer(written.mPath),
+                                    "a marker is an object; left out");
+            continue;
+        }
+        const Place place = mReferences.Resolve(written);
         if (place.mValue == nullptr)
         {
-            mContext.mProblems.Warn("wrong-type", mContext.Pointer(path), "a marker is an object; left out");
+            // Resolve has already reported why.
             continue;
         }
+        const SchemaName schema = SchemaOf(place);
+        // An object without schema is taken for the marker that its place makes it.
+        if (!schema.mName.empty() && schema.mName != "Marker")
+        {
+            mContext.mProblems.Warn("unknown-schema", mContext.Pointer(written.mPath),
+                                    fmt::format("{} is no marker; left out", schema.Text()));
+            continue;
+        }
         Fields fields(mContext, *place.mValue, place.mPath);
+        SkipCommonKeys(fields);
         Marker marker;
         marker.mPath = place.mPath;
         marker.mName = fields.Text("name");
         const JsonValue* const color = fields.Find("color"); // a word, or from version 3 on an object
-        // Only word colors are kept; an object color becomes empty.
-        marker.mColor = color != nullptr && color->IsString() ? std::string(TextOf(*color)) : std::string();
+        if (color != nullptr && color->IsString())
+        {
+            marker.mColor = std::string(TextOf(*color));
+        }
+        else if (color != nullptr && color->IsObject())
+        {
+            const Place colorPlace = mReferences.Resolve({color, fields.PathOf("color")});
+            // Where the color can't be resolved, the marker is kept without one.
+            if (colorPlace.mValue != nullptr)
+            {
+                const SchemaName colorSchema = SchemaOf(colorPlace);
+                if (!colorSchema.mName.empty() && colorSchema.mName != "Color")
+                {
+                    mContext.mProblems.Warn("unknown-schema", fields.PointerOf("color"),
+                                            fmt::format("{} is no color; left out", colorSchema.Text()));
+                }
+                else
+                {
+                    Fields colorFields(mContext, *colorPlace.mValue, colorPlace.mPath);
+                    marker.mColor = ReadColorObject(colorFields);
+                    colorFields.ReportUnknown(colorSchema.Text());
+                }
+            }
+        }
+        else if (color != nullptr)
+        {
+            mContext.mProblems.Warn(
+                "wrong-type", fields.PointerOf("color"),
+                fmt::format("{} where a color is expected; left out", KindText(*color)));
+        }
         marker.mComment = fields.Text("comment");
-        // A marker without marked_range gets a default Range.
-        marker.mRange = fields.RangeAt("marked_range").value_or(Range());
+        marker.mRange = ReadMarkedRange(fields, schema);
+        fields.ReportUnknown(schema.Text());
         ioItem.mMarkers.push_back(std::move(marker));
     }
 }
